In the Spectrum and Genrad output dialogs, pressing OK with incomplete input does nothing visible: the dialog stays open without a hint about which entry is at fault. When a blank text, a net length that is too short or an item list without ticks stops OK, the keyboard focus should move to the place to correct. What is accepted or refused must stay as it is.

Both OnOK handlers read the controls with UpdateData, collect the ticks with TickedItems, and then test all refusal reasons in one combined condition. If any reason holds, the handler returns without calling EndDialog. The dialog therefore stays open, which is intended, but the combined condition discards which reason applied. The person sees a button that appears dead. This matters most in COutputGenradDlg, where the cause can be the VBE text, the DCR text, the net length or the item list.

I want to split each condition into a chain that remembers the id of the control to correct, and then pass that control to GotoDlgCtrl, which CDialog already offers. I keep the tests in their present order, so with several faults the first one in that order gets the focus, and after it is corrected the next OK leads to the next fault. A message box would say more, but it needs new translated texts, and it would put an extra prompt in front of anything that drives the dialog by script. Greying the OK button would not tell the person what is missing either. The chain is short enough to stand in each handler, so I do not add a shared helper for it.

In COutputSpectrumDlg, take an m_sValR of two blanks, a filled m_sTolR and one ticked item. Today OnOK just returns. With the chain, it puts the focus on IDC_SPECTRUM_VAL_R and then returns. If both texts are filled and dwItems is 0, the focus goes to IDC_SPECTRUM_ITEMS. In COutputGenradDlg, a ticked net length of 4 with net names chosen leads to IDC_GENRAD_NET_LENGTH, while 5 still passes that test.

One case needs care. The net length is tested whenever m_bNetLengthOn is set, even if nail numbers are chosen, and the length field is probably disabled then. Focus on a disabled field helps nobody. Accepting the input in that case would change what the dialog refuses, which is a separate decision. So when m_nOutputGenradUse is not 0, I send the focus to IDC_GENRAD_NAIL_NO, the selected radio button, because the person has to switch back to net names from there to reach the length. The VBE and DCR texts are tested only while their boxes are ticked, so their fields should be enabled when they receive the focus, though that depends on the enabling code and still has to be checked.

m_dwItems is still assigned only after all tests pass, and EndDialog(IDOK) still follows it. The code that runs these dialogs copies the options in with FromOptions and back with ToOptions, and neither step is affected. A test should open each dialog, provoke one fault at a time, call OnOK, and check that the dialog has not ended and that the expected control has the focus. It should also cover two faults at once and a length of 4 with nail numbers chosen.

@@ -126,7 +126,19 @@
 void COutputSpectrumDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   const DWORD dwItems = TickedItems(m_items);
-  if (IsBlank(m_sValR) || IsBlank(m_sTolR) || dwItems == 0) return;
+  // The first entry that blocks the dialog gets the focus, so that a refused OK shows what to
+  // correct.
+  int nRefusedId = 0;
+  if (IsBlank(m_sValR))
+    nRefusedId = IDC_SPECTRUM_VAL_R;
+  else if (IsBlank(m_sTolR))
+    nRefusedId = IDC_SPECTRUM_TOL_R;
+  else if (dwItems == 0)
+    nRefusedId = IDC_SPECTRUM_ITEMS;
+  if (nRefusedId != 0) {
+    GotoDlgCtrl(GetDlgItem(nRefusedId));
+    return;
+  }
   m_dwItems = dwItems;
   // The controls have been read above, so the dialog is closed directly instead of through the
   // base handler.
@@ -267,9 +279,22 @@
   if (!UpdateData(TRUE)) return;
   const DWORD dwItems = TickedItems(m_items);
   // A text counts only while its box is ticked. For a ticked net length 4 is refused and 5 passes.
-  if ((m_bVBE && IsBlank(m_sVBE)) || (m_bDCR && IsBlank(m_sDCR)) || (m_bNetLengthOn && m_nNetNameLengthMax < 5) ||
-      dwItems == 0)
+  // As in the Spectrum dialog, the first entry that blocks the dialog gets the focus.
+  int nRefusedId = 0;
+  if (m_bVBE && IsBlank(m_sVBE))
+    nRefusedId = IDC_GENRAD_VBE;
+  else if (m_bDCR && IsBlank(m_sDCR))
+    nRefusedId = IDC_GENRAD_DCR;
+  else if (m_bNetLengthOn && m_nNetNameLengthMax < 5)
+    // With nail numbers chosen the length is grey and cannot take the focus. The chosen radio
+    // button gets it instead, since the way to the length leads through net names.
+    nRefusedId = m_nOutputGenradUse == 0 ? IDC_GENRAD_NET_LENGTH : IDC_GENRAD_NAIL_NO;
+  else if (dwItems == 0)
+    nRefusedId = IDC_GENRAD_ITEMS;
+  if (nRefusedId != 0) {
+    GotoDlgCtrl(GetDlgItem(nRefusedId));
     return;
+  }
   m_dwItems = dwItems;
   EndDialog(IDOK);
 }
